Rework how Play turns a file into a sound. If the disk or network share fails while the file is being read, Play today takes the bytes it got as the whole file. It then plays a shortened sound as if all were well, or blames the file's format. Such a file should count as Unreadable, with the system's reason in the same message as for a file that cannot be opened. Play also holds a long recording in memory twice while it starts, and once should be enough. Intact files, and files that really are cut short, must play as they do now.

Play does the whole job in one body. It opens the file, reads it, parses the header, copies the samples out, starts the output and works out the duration and the loop length. The weak point is the read. `file.readAll()` is called, the file is closed, and the bytes go straight to `sound::ParsePcmWave`. The only failure that reaches `IDS_PLAYER_CANNOT_READ` is a failed `open`.

Qt documents that `readAll` has no way of reporting an error: an empty array may mean an empty file or a failed read. A read that breaks off after some data simply returns that data. The parser makes this worse for us, because it accepts a data chunk that claims more than the buffer holds and cuts it to what is there. That is right for a file that really is short, but it also hides a failing disk.

Take a mono 16-bit file at 44100 Hz with a 44-byte header and 88200 data bytes, which is one second of sound. Suppose reading fails after 44144 bytes. Under the present lines the parser is handed 44144 bytes and sets `dataBytes` to 44100. `m_durationUs` becomes 500000, and Play returns Playing with `m_lastError` empty. The user hears half the sound and nothing says why. If the read fails before the first byte, the parser gets an empty buffer, and the message is `IDS_PLAYER_NOT_PLAYABLE`, which blames the file's contents for an I/O error.

Checking `file.error()` once after `readAll` is not quite enough. When the device delivers part of the data and then fails, Qt probably returns the short count from that call, and the error only surfaces on the next attempt to read. So I call `readAll` repeatedly until it returns nothing, and only then look at `error()`. At the true end of a regular file the extra call returns an empty array and leaves the error state alone. After a partial read the extra call either fetches the rest or fails and records the reason.

I considered comparing `bytes.size()` with `file.size()` instead. That gives no system reason to put in the message, and it is wrong for files whose reported size is 0 although they have content. Asking again until nothing comes works for both kinds of file. With the example above, the second `readAll` fails, `error()` is no longer `NoError`, and Play returns Unreadable with the path and the system's text in `IDS_PLAYER_CANNOT_READ`.

The second cost is memory. `bytes.mid(...)` makes a new array for the samples while `bytes` still holds the whole file until Play returns. For a minute of 16-bit stereo at 44100 Hz, the samples take 10584000 bytes and the file 10584044 with a 44-byte header. Both arrays live together, about 21 MB for a 10 MB recording, and all of that just to drop 44 bytes.

The file's own buffer can serve as the samples. I truncate it to the end of the data chunk, remove what lies before `dataOffset`, and move it into `sound.samples`. The truncation comes first, so that `dataOffset` still counts from the start of the file when it is used. Both calls work on the array in place because nothing else shares it by then: the loop's `part` has gone out of scope. The first `bytes += part` onto a null array shares `part`'s buffer instead of copying it, so the loop does not bring the second copy back.

The `data` pointer is taken from `bytes` before the cut and is used only for the parse, so nothing reads through it after the buffer changes. The sizes still fit for the reason the present comment gives: the parser took them from a QByteArray. The samples may now start at an offset inside their allocation instead of at its beginning. `sound::CPcmLoop` takes the sound as bytes, so this should not matter to the outputs, but it is worth a look at how each of them reads `samples`.

Adding these steps to Play would make its longest stretch longer, so I put them in two local functions in the anonymous namespace. `ReadWholeFile` knows only about the file and the system's reason. `LoadSound` adds the parse, builds the message and fills the `PcmSound`. It returns a `PlayResult` directly, because Unreadable and Empty are already the answers Play has to give, and Playing then means that there is something to hand to the output. `Fail` stays with Play since it changes the player, and neither local function needs the object.

Once the `PcmSound` is complete, the end of Play no longer needs `info`. Today the expression `info.channels * (info.bits / 8)` appears twice there, once in double arithmetic for the duration and once in integers for the loop. I compute `frames` once, from the size of `sound.samples`, and use it for both. The parser gives whole frames only, so the division is exact and the duration comes out the same: for the minute of stereo, 2646000 frames give 60000000 microseconds under the old expression and the new one.

`m_loopPass` keeps its meaning: the frames less the crossfade for a loop, and 0 for a sound played once. The order of events also stays. The old sound is purged and the last error cleared before the file is opened, and the generation is counted only when there is a sound to start. A missing file still gets its message from `errorString()` after the failed `open`, and a valid file with no samples still returns Empty without calling `Fail`.

For callers, the visible difference is confined to failed reads. Where Play used to return Playing for a partly read file, it now returns Unreadable and no sound starts. A failed read that already ended as Unreadable changes its message from the format text to the cannot-read text. The tests ask the player for `LastError()` when a sound is not playing, so the truer reason arrives where people already look for it.

A test should pin down the distinction between the two kinds of short data. A WAVE file written with fewer data bytes than its header claims must still return Playing. A path that opens but cannot be read must return Unreadable with the cannot-read text; on Linux `/proc/self/mem` probably serves, since it opens for reading but fails at offset 0. I would also play a file with an extra chunk after its data chunk and check the duration through the position, because that exercises the truncation as well as the removal of the header.

@@ -4,9 +4,12 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "core/sound/PcmLoop.h"
 #include "core/sound/WaveFormat.h"
@@ -16,6 +19,51 @@
 namespace {
 
 CSoundPlayer* g_instance = nullptr;
+
+// Reads the whole file at `path` into bytes (empty on entry). False, with the
+// system's reason in why, when it cannot be opened or a read of it fails.
+bool ReadWholeFile(const QString& path, QByteArray& bytes, QString& why) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) {
+    // readAll returns what it got before an error and does not tell: asking
+    // until nothing more comes brings the error out.
+    for (QByteArray part = file.readAll(); !part.isEmpty(); part = file.readAll()) bytes += part;
+    if (file.error() == QFileDevice::NoError) return true;
+  }
+  why = file.errorString();
+  return false;
+}
+
+// Loads the WAVE file at `path` into sound, all but its loop flag. Returns
+// Playing when there is something to play, else what Play is to return; on
+// Unreadable the message for the user is in reason.
+CSoundPlayer::PlayResult LoadSound(const QString& path, PcmSound& sound, QString& reason) {
+  QByteArray bytes;
+  QString readError;
+  if (!ReadWholeFile(path, bytes, readError)) {
+    reason = Res::LoadString(Res::IDS_PLAYER_CANNOT_READ).arg(path, readError);
+    return CSoundPlayer::PlayResult::Unreadable;
+  }
+
+  sound::PcmWaveInfo info;
+  std::string why;
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+  if (!sound::ParsePcmWave(std::span(data, static_cast<std::size_t>(bytes.size())), info, why)) {
+    reason = Res::LoadString(Res::IDS_PLAYER_NOT_PLAYABLE).arg(path, QString::fromStdString(why));
+    return CSoundPlayer::PlayResult::Unreadable;
+  }
+  if (info.dataBytes == 0) return CSoundPlayer::PlayResult::Empty;
+
+  // The file's buffer, cut in place, becomes the samples: no second copy.
+  // sizes fit: the parser took them from a QByteArray
+  bytes.truncate(static_cast<qsizetype>(info.dataOffset + info.dataBytes));
+  bytes.remove(0, static_cast<qsizetype>(info.dataOffset));
+  sound.samples = std::move(bytes);
+  sound.bits = info.bits;
+  sound.rate = static_cast<int>(info.rate);  // at most 44100
+  sound.channels = info.channels;
+  return CSoundPlayer::PlayResult::Playing;
+}
 
 }  // namespace
 
@@ -34,30 +82,11 @@
   Purge();
   m_lastError.clear();
 
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    Fail(Res::LoadString(Res::IDS_PLAYER_CANNOT_READ).arg(path, file.errorString()));
-    return PlayResult::Unreadable;
-  }
-  const QByteArray bytes = file.readAll();
-  file.close();
-
-  sound::PcmWaveInfo info;
-  std::string why;
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-  if (!sound::ParsePcmWave(std::span(data, static_cast<std::size_t>(bytes.size())), info, why)) {
-    Fail(Res::LoadString(Res::IDS_PLAYER_NOT_PLAYABLE).arg(path, QString::fromStdString(why)));
-    return PlayResult::Unreadable;
-  }
-  if (info.dataBytes == 0) return PlayResult::Empty;
-
-  // sizes fit: the parser took them from a QByteArray
   PcmSound sound;
-  sound.samples =
-      bytes.mid(static_cast<qsizetype>(info.dataOffset), static_cast<qsizetype>(info.dataBytes));
-  sound.bits = info.bits;
-  sound.rate = static_cast<int>(info.rate);  // at most 44100
-  sound.channels = info.channels;
+  QString reason;
+  const PlayResult loaded = LoadSound(path, sound, reason);
+  if (loaded == PlayResult::Unreadable) Fail(reason);
+  if (loaded != PlayResult::Playing) return loaded;
   sound.loop = mode == PlayMode::Loop;
   const quint64 generation = ++m_generation;
   // Called on the output's thread: the news travels to this one, where a
@@ -67,16 +96,10 @@
         this, [this, generation, error] { OnEnded(generation, error); }, Qt::QueuedConnection);
   };
   m_output->Start(sound, onEnded);
-  m_durationUs =
-      static_cast<qint64>(static_cast<double>(info.dataBytes) /
-                          static_cast<double>(info.channels * (info.bits / 8)) * 1e6 / info.rate);
+  const std::int64_t frames = sound.samples.size() / (sound.channels * (sound.bits / 8));
+  m_durationUs = static_cast<qint64>(static_cast<double>(frames) * 1e6 / sound.rate);
   m_rate = sound.rate;
-  m_loopPass = 0;
-  if (sound.loop) {
-    const auto frames =
-        static_cast<std::int64_t>(info.dataBytes / (info.channels * (info.bits / 8)));
-    m_loopPass = frames - sound::LoopCrossfadeFrames(frames, sound.rate);
-  }
+  m_loopPass = sound.loop ? frames - sound::LoopCrossfadeFrames(frames, sound.rate) : 0;
   m_playing = true;
   return PlayResult::Playing;
 }
